When the collector answers a batch with a temporary failure such as 429 or 503 and names a waiting time in Retry-After, the uploader ignores it. The batch goes out again when the flush timer fires, or sooner if someone flushes or another event arrives, so an overloaded collector keeps getting posts it asked not to get. Please respect a Retry-After given in whole seconds: post nothing more until that time has passed, even on flush, then send the batch again straight away. Limit the wait to one hour, so a mistaken value can't silence analytics for days.

Today the response callback sorts answers by status alone. A 2xx goes to `_accepted`, a status for which `mayAnswerDifferentlyLater` is true goes to `_failed`, and the rest go to `_refused`. In the middle case only the status code is used, to build the reason text, and the response's header fields are never consulted. Retry-After is the standard way for a server to say how long it wants to be left alone, and it typically comes with 429 and 503, so the uploader discards the most useful part of such an answer.

The effect is worse than a retry that comes a little early. `_failed` ends by clearing `sending_` and calling `_scheduleFlush`, and its comment says that the batch then waits for the timer, for `flush`, or for `enqueue` to fill a batch. Once a full batch is back in the queue, the queue already holds enough events to fill a batch, so probably the very next event triggers a post. A busy app would therefore press hardest on a collector that has just asked for quiet.

Lengthening the flush timer after a failure would not be enough, because `flush` cancels `flushTimer_` and posts whenever `sending_` is empty and `queue_` is not. What has to hold during the pause is the condition that already blocks posts, a non-empty `sending_`. So I leave the batch in `sending_` until the pause is over. `flush` then posts nothing, exactly as it does while a request is in flight, and no new state is needed in the class.

The pause needs a timer of its own. If I reused `flushTimer_`, a call to `flush` during the pause would cancel it, and the batch would stay in `sending_` for good, blocking every later post. I could make `flush` return before cancelling, but that would also change what happens to the timer while an ordinary request is in flight, which has nothing to do with this request. A separate delayed task, detached from its `Cancellation`, avoids both problems. It holds the uploader weakly, as the response callbacks do, so a task that outlives the uploader finds nothing to lock and does nothing.

When the pause ends, the task calls `_failed` and then `flush`. `_failed` already returns the events to the front of the queue in order, clears `sending_` and trims any overflow, so repeating that logic would gain nothing. It also arms the flush timer, but the `flush` that follows cancels that timer and posts at once. If the collector answers again with a pause, the same path runs again. Its warning would appear only after the wait, so I also log one when the pause starts, with the number of events held back and the seconds.

Retry-After can hold either a number of seconds or an HTTP date. I read only the first form. The value is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed, so a date, `120.5`, `-5` and an empty value all give 0. A result of 0 means the answer goes to `_failed` at once, as it does now. An explicit `0` takes the same path, which also prevents a tight loop of immediate reposts against a failing server.

The upper limit matters because the value comes from outside. While a batch is held back, new events pile up in the queue, and once the queue limit is reached the oldest of them are lost. One hour respects any sensible request and bounds the harm of a wrong one. A number too large for 64 bits is still clearly a request to wait, so it gets the hour instead of being treated as unreadable.

Take a batch of 20 events and a `flushDelay` of 10 seconds, both the defaults, answered with 429 and `Retry-After: 120`. Under the present code the 20 events go back to the queue immediately, and the timer posts them after about 10 seconds if nothing else does so first. With the change they stay in `sending_`, a `flush` at second 30 posts nothing, and at second 120 they are queued and posted again. With `Retry-After: 86400` the repost comes after 3600 seconds. With no such field, nothing differs from today.

A few comments need to follow the behaviour. The overview at the top says a failed batch goes back to wait for the flush timer, the comment in `flush` mentions only a batch on its way, and the one in `_failed` rules out an immediate retry. Each should mention the pause.

Tests should use the manual clock. They should check that a 429 with a pause blocks both `flush` and a newly filled batch until the time is up, that `pendingCount` still includes the held events, and that the repost starts with the same events. Further cases are a date value falling back to the ordinary delay, a huge value capped at an hour, and an uploader destroyed during its pause never posting again.

@@ -3,14 +3,19 @@
  * batch. Only one batch is ever on its way, because _post runs only once sending_ is empty. The
  * outcome decides the batch's fate: _accepted clears it and posts the next batch, _refused drops
  * it and posts the next, and _failed puts it back at the front of the queue to wait for the flush
- * timer. _dropOverflow trims the oldest queued events whenever pendingCount passes queueLimit, and
+ * timer. When a failed answer asks for a pause with Retry-After, the batch stays in sending_ until
+ * the pause is over, so nothing is posted meanwhile; then _failed and flush send it again.
+ * _dropOverflow trims the oldest queued events whenever pendingCount passes queueLimit, and
  * _scheduleFlush keeps at most one timer armed.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JsonText.h"
@@ -24,6 +29,30 @@
     // 408 and 429 are the only 4xx statuses retried: a timed-out or rate-limited request may
     // succeed later, while other 4xx answers would be refused again.
     return statusCode >= 500 || statusCode == 408 || statusCode == 429;
+}
+
+// The longest pause a collector can ask for, in seconds: a mistaken Retry-After must not hold the
+// events back for days while the full queue drops the oldest ones.
+constexpr double kLongestPause = 3600;
+
+// Seconds the answer asks to be left alone for, at most kLongestPause; 0 when it does not ask, or
+// does not ask in whole seconds (Retry-After may also hold a date).
+double pauseAskedBy(const HTTPResponse& response) {
+    const auto text = response.valueForHTTPHeaderField("Retry-After");
+    if (!text) {
+        return 0;
+    }
+    std::uint64_t seconds = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number too large to read is still a request for a pause, and gets the longest one.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestPause;
+    }
+    return std::min(static_cast<double>(seconds), kLongestPause);
 }
 
 const char* problemWith(const AnalyticsUploadSettings& settings) {
@@ -72,7 +101,8 @@
 
 void AnalyticsUploader::flush() {
     flushTimer_.cancel();
-    // A batch on its way carries on with the rest of the queue once it is accepted.
+    // A batch on its way carries on with the rest of the queue once it is accepted, and one held
+    // back at the collector's request is posted again when its pause is over.
     if (sending_.empty() && !queue_.empty()) {
         _post();
     }
@@ -110,7 +140,25 @@
             if (response.statusCode >= 200 && response.statusCode < 300) {
                 self->_accepted(response.body);
             } else if (mayAnswerDifferentlyLater(response.statusCode)) {
-                self->_failed(fmt::format("status {}", response.statusCode));
+                const auto reason = fmt::format("status {}", response.statusCode);
+                const double pause = pauseAskedBy(response);
+                if (pause <= 0) {
+                    self->_failed(reason);
+                    return;
+                }
+                LOG_WARNING("{}: the collector asks for a pause ({}); {} events wait {} seconds",
+                            self->settings_.clientName, reason, self->sending_.size(), pause);
+                // The batch stays in sending_, which keeps flush and enqueue from posting during
+                // the pause. The timer is not flushTimer_, because flush cancels that one.
+                RunLoop::main()
+                    .performAfterDelay(pause,
+                                       [weak, reason] {
+                                           if (const auto uploader = weak.lock()) {
+                                               uploader->_failed(reason);
+                                               uploader->flush();
+                                           }
+                                       })
+                    .detach();
             } else {
                 self->_refused(response.statusCode);
             }
@@ -148,8 +196,8 @@
     // Once back in queue_, the batch's events can be dropped as overflow; they could not be
     // dropped while they were in flight.
     _dropOverflow();
-    // There is no immediate retry: the batch waits for the timer, for flush, or for enqueue to
-    // fill a batch.
+    // There is no retry here: the batch waits for the timer, for flush, or for enqueue to fill a
+    // batch. After a pause the collector asked for, the caller flushes right away.
     _scheduleFlush();
 }
 
